The tests for skill reports, attitudes, errors, events and battles write all their reports with LF line endings. A report may just as well be saved with CR LF or a lone CR, and the text splitter promises to accept all three. These sections depend on blank lines, indented continuations and lines ending in "!", so a stray carriage return would do damage here. Run every test of this suite with each of the three endings. Also cover skill, error, event and battle sections whose endings differ from the rest of the report. Expected values must not depend on the ending.

The suite is an alias today: `using TurnSectionsTest = ReportTest;`. Each test is a `TEST_F` that hands a text built from string literals to `Read`. Those literals end their lines in `\n`, so LF is the one ending these sections are ever read with.

The program claims more than that. `SplitLines` is documented to split at CR LF, LF or a lone CR, and the fixture's `Read` passes its text through `SplitLines` before it calls `ReadReportLines`. The promise therefore covers reports from systems with other conventions, but this suite does not hold the program to it.

The gap matters more for these sections than for a plain line of numbers. A battle opens after a blank line with a line that ends in "!", a wrapped entry goes on in an indented line, and blank lines inside a battle are kept as empty entries. If a carriage return stayed at the end of a line, the "!" would no longer be the last character and an empty entry would no longer be empty.

One event line shows the difference. `Scout (5): Survives.` followed by LF gives the unit the event `Survives.`, and that is what is checked now. With CR LF the same line is followed by two characters. A splitter that cut only at LF would leave `Survives.` with a carriage return behind it, and no present test would notice. Under the new setup the same expectation is compared for all three endings, so that mistake fails the CR LF round.

The lone CR fails in another way. A splitter that ignored it would see the whole report as a single line, so the reader would find neither date nor sections. That case needs its own round, because passing with CR LF says nothing about it.

I make the line ending a parameter of the suite. `TurnSectionsTest` becomes a class derived from `ReportTest` and `WithParamInterface<LineBreak>`, and the tests become `TEST_P`. The bodies stay as they are, because the class declares its own `Read`, which converts the text and then calls `ReportTest::Read`. The literals remain readable with plain `\n`.

The obvious alternative is a loop over the endings inside each test, in the way of the `Case` tables. That would indent every body by one more level and require a `NewGame` at the start of each round, which is easy to forget. With a parameter, `SetUp` makes a fresh game for each ending, and a failure names the ending in the name of the test.

Converting inside `Read` also settles the order of the steps. `WithSections` searches its text for `\n\n` and for `\n\nUnclaimed`, so it has to work on LF text. If the literals were converted before they reach it, those searches would have to know about the ending as well. Because the conversion comes last, the helper needs no change.

A report can also mix endings, for instance when a part is pasted in from another file. `ReadMixed` covers that in both directions: either the sections take the test's ending and the rest keeps LF, or the other way round. It lets `WithSections` insert a single `@` as a placeholder, converts the report around it if asked to, and then puts the sections in its place. The head of a fixture report holds no `@`, so the first one found is the placeholder.

Mixing has one trap. A CR directly followed by an LF counts as one line break, so a part ending in CR next to a part starting with LF would lose a blank line. The sections start with a heading and are followed by the attitudes' heading, so no break of one part ever touches a break of the other. The attitudes are not placed this way: `WithSections` keeps one LF of the old text right behind them, so a lone CR in front of it would melt into CR LF. I leave them out of the mixed tests, and they still run with each ending applied to the whole report.

For the mixed tests I keep to shapes the suite already reads: a skill section closed by item reports, errors followed by events, and a battle followed by events. For `combat [COMB] 1: A unit with this skill` and its indented second line, the description has to be `A unit with this skill fights well.` with exactly one space at the join. A leftover carriage return would end up in the middle of that text.

The battle case pins the whole list: the joined opening line, `Bandits (66) loses 3.` and one empty entry. The empty entry is the most sensitive part, since a carriage return left in it would be invisible in a log but unequal to an empty string. The event behind the battle shows that the heading of the events still closes it.

`LineBreak` gets an `operator<<` that prints its name. Without one, googletest prints a parameter of an unknown type as raw bytes, and for a struct of two strings these can include addresses that change from run to run. The names `Lf`, `CrLf` and `Cr` also serve as suffixes of the test names, which allow letters and digits but no control characters.

One visible consequence is that the full test names change: they gain the prefix `LineBreaks/` and a suffix for the ending. A filter that spells out an old name has to be adapted, and whether the build uses such a filter still has to be checked. All tests of the suite have to move together, because each of them calls `Read`, which now needs `GetParam`, and googletest provides a parameter only in a `TEST_P`, not in a `TEST_F`. No expected value changes, since `SplitLines` should give the same lines for each ending and the reader works on those lines.

@@ -2,11 +2,12 @@
 #include "ReportFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace hq;
 using namespace hq::test;
-
-using TurnSectionsTest = ReportTest;
 
 namespace {
 
@@ -29,9 +30,48 @@
     return text;
 }
 
+// The text, written with LF, with another line break in place of each LF.
+std::string WithBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineBreak;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A line break that reports are saved with, and the name its tests carry.
+struct LineBreak {
+    std::string name, text;
+
+    // Keeps the printed parameter readable and the same in every run.
+    friend std::ostream& operator<<(std::ostream& out, const LineBreak& b) { return out << b.name; }
+};
+
+// Every test here runs once per line break. The tests write their texts with LF; the break is put
+// in last, so that WithSections can still search for "\n".
+class TurnSectionsTest : public ReportTest, public ::testing::WithParamInterface<LineBreak> {
+protected:
+    int Read(std::string_view text) {
+        return ReportTest::Read(WithBreaks(text, GetParam().text));
+    }
+    // Reads a report whose sections have the test's line break while the rest keeps LF, or the
+    // other way round. The sections must start with a heading: a CR right before an LF would
+    // count as one break.
+    int ReadMixed(const std::string& sections, bool inSections) {
+        std::string text = WithSections("@"); // holds the place of the sections
+        if (!inSections) text = WithBreaks(text, GetParam().text);
+        text.replace(text.find('@'), 1,
+                     inSections ? WithBreaks(sections, GetParam().text) : sections);
+        return ReportTest::Read(text);
+    }
+};
+
 } // namespace
 
-TEST_F(TurnSectionsTest, SkillReportsDescribeTheirLevels) {
+TEST_P(TurnSectionsTest, SkillReportsDescribeTheirLevels) {
     // Entries may follow each other with or without a blank line between them, as the stealth and
     // second combat entries show. An indented line continues the entry above and is joined to it
     // by one space.
@@ -73,7 +113,7 @@
     EXPECT_EQ(game->CurTurn().FindSkill("LBOW", 1), nullptr);
 }
 
-TEST_F(TurnSectionsTest, AttitudesSetTheDefaultAndEachListedFaction) {
+TEST_P(TurnSectionsTest, AttitudesSetTheDefaultAndEachListedFaction) {
     // The neutral list wraps inside a name: "Sailors of the" and "Deep (42)" must come out as one
     // faction, not as a piece of a name and a faction called Deep.
     const std::string lines = "Hostile : Raiders (44).\n"
@@ -122,7 +162,7 @@
     }
 }
 
-TEST_F(TurnSectionsTest, ErrorsAndEventsGoToTheirUnitsOrTheTurn) {
+TEST_P(TurnSectionsTest, ErrorsAndEventsGoToTheirUnitsOrTheTurn) {
     // The sections stand above the regions, so a message names its unit before the line of that
     // unit has been read. Messages can be handed out to units 5 and 6 only once those are known.
     ASSERT_EQ(Read(WithSections("Errors during turn:\n"
@@ -157,7 +197,7 @@
 }
 
 // Each battle opens, after a blank line, with a line ending in "!" that names its region.
-TEST_F(TurnSectionsTest, EachBattleGoesToItsOwnRegion) {
+TEST_P(TurnSectionsTest, EachBattleGoesToItsOwnRegion) {
     // "Bandits (66) is destroyed!" also follows a blank line and ends in "!", but names no region,
     // so it must stay inside the running battle. The third battle returns to (10,12) after one
     // elsewhere and has to be added to that region's text, not replace it.
@@ -203,7 +243,7 @@
     EXPECT_EQ(Unit(5)->Events, TStringList{"Survives."});
 }
 
-TEST_F(TurnSectionsTest, BattlesRunningToTheEndFailTheReport) {
+TEST_P(TurnSectionsTest, BattlesRunningToTheEndFailTheReport) {
     std::string text = WithSections("Battles during turn:\n"
                                     "Bandits (66) attacks Scout (5) in plain (10,12) in Hopewell!\n"
                                     "\n");
@@ -218,3 +258,84 @@
     // valid turn after a failure.
     EXPECT_EQ(&game->CurTurn(), &game->HistoryTurn());
 }
+
+// The line breaks may change within one report, as when a part was pasted in from another file.
+TEST_P(TurnSectionsTest, SkillReportsMayDifferFromTheRestInLineBreaks) {
+    for (const bool inSections : {true, false}) {
+        SCOPED_TRACE(inSections ? "break in the sections" : "break in the rest");
+        NewGame();
+        ASSERT_EQ(ReadMixed("Skill reports:\n"
+                            "\n"
+                            "combat [COMB] 1: A unit with this skill\n"
+                            "  fights well.\n"
+                            "\n"
+                            "Item reports:\n"
+                            "\n"
+                            "longbow [LBOW], weight 1: a bow.\n"
+                            "\n",
+                            inSections),
+                  rrRead)
+            << LogText();
+        const TSkillData* s = game->CurTurn().FindSkill("COMB", 1);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Name, "combat");
+        // One space at the join, and nothing left of the break.
+        EXPECT_EQ(s->Description, "A unit with this skill fights well.");
+    }
+}
+
+TEST_P(TurnSectionsTest, MessagesMayDifferFromTheRestInLineBreaks) {
+    for (const bool inSections : {true, false}) {
+        SCOPED_TRACE(inSections ? "break in the sections" : "break in the rest");
+        NewGame();
+        ASSERT_EQ(ReadMixed("Errors during turn:\n"
+                            "The world shakes.\n"
+                            "Scout (5): A long message that\n"
+                            "  goes on here.\n"
+                            "\n"
+                            "Events during turn:\n"
+                            "Guard (6): Earns 30 silver.\n"
+                            "A comet is seen.\n"
+                            "\n",
+                            inSections),
+                  rrRead)
+            << LogText();
+        ASSERT_NE(Unit(5), nullptr);
+        ASSERT_NE(Unit(6), nullptr);
+        EXPECT_EQ(game->CurTurn().Errors, TStringList{"The world shakes."});
+        EXPECT_EQ(Unit(5)->Errors, TStringList{"A long message that goes on here."});
+        EXPECT_EQ(Unit(6)->Events, TStringList{"Earns 30 silver."});
+        EXPECT_EQ(game->CurTurn().Events, TStringList{"A comet is seen."});
+    }
+}
+
+TEST_P(TurnSectionsTest, BattlesMayDifferFromTheRestInLineBreaks) {
+    for (const bool inSections : {true, false}) {
+        SCOPED_TRACE(inSections ? "break in the sections" : "break in the rest");
+        NewGame();
+        ASSERT_EQ(ReadMixed("Battles during turn:\n"
+                            "Bandits (66) attacks Scout (5) in plain\n"
+                            "  (10,12) in Hopewell!\n"
+                            "Bandits (66) loses 3.\n"
+                            "\n"
+                            "Events during turn:\n"
+                            "Scout (5): Survives.\n"
+                            "\n",
+                            inSections),
+                  rrRead)
+            << LogText();
+        ASSERT_NE(Region(10, 12), nullptr);
+        ASSERT_NE(Region(10, 12)->Battle, nullptr);
+        // The blank line must come out as a truly empty entry.
+        EXPECT_EQ(*Region(10, 12)->Battle,
+                  (TStringList{"Bandits (66) attacks Scout (5) in plain (10,12) in Hopewell!",
+                               "Bandits (66) loses 3.", ""}));
+        ASSERT_NE(Unit(5), nullptr);
+        EXPECT_EQ(Unit(5)->Events, TStringList{"Survives."});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, TurnSectionsTest,
+                         ::testing::Values(LineBreak{"Lf", "\n"}, LineBreak{"CrLf", "\r\n"},
+                                           LineBreak{"Cr", "\r"}),
+                         [](const ::testing::TestParamInfo<LineBreak>& p) { return p.param.name; });
